The codec dialog benchmark can report a good result for a dialog that never opened. When opening returns without showing anything, the run is timed as a very fast one, and the ratio looks healthy although nothing was measured. If some other modal dialog, such as a message box, comes up instead, the benchmark waits forever. A codec dialog that does not appear in a run should be named on stderr, with no ratio printed and a non-zero exit status. Unexpected modal dialogs should be dismissed. When every dialog opens, the output format should stay as it is.

MedianOpenMs schedules a zero-delay single shot, takes the start time, calls open and records how long open took. The single shot looks at QApplication::activeModalWidget() and, if that is a ui::CDialog, ends it with -1. Nothing records whether this happened. The function returns a plain double, so main cannot distinguish "the dialog was set up, shown and closed" from "open returned at once". Both arrive as a number of milliseconds.

That matters because of the direction of the error. This program exists to show that opening a dialog stays below half of a 100 ms budget, and a dialog that fails to open is the fastest dialog possible. Suppose the FLAC call returned after 0.002 ms in all 50 runs while the slowest other measurement was 20 ms. The present code prints "FLAC setup: 0.002 ms (median of 50)", leaves slowest at 20, prints a ratio of 0.20000 and returns 0. The worst failure this benchmark could meet therefore reads as a comfortable pass.

The single shot causes two more problems. It is not bound to any object, so when open never enters an event loop, the call stays queued and runs in whichever loop comes next, where it may act on a dialog of a later run. It also fires only once. If the active modal widget at that moment is not a ui::CDialog, the cast gives null, nothing is closed, and no second attempt follows. A QMessageBox would then sit on the offscreen platform with nobody to answer it, and the benchmark would never finish.

I want each run to own its closing mechanism and to report whether it closed the kind of dialog it was there for. A QTimer local to the loop body does the first part: it is destroyed at the end of the iteration, so nothing carries over. Started with an interval of 0 and left repeating, it also copes with a loop that runs before the dialog is modal, because it simply looks again on the next pass. A bool named shown, set just before EndDialog(-1), does the second part.

I could keep QTimer::singleShot and give it a context object, which would cure the leftover call. It would still look only once, though, so a message box followed by the real dialog would leave the real dialog open. The repeating timer handles that sequence without extra code. It may fire once more after EndDialog, but the dialog's loop is ending by then, and ending the same dialog again with the same value should be harmless. CDialog keeps an m_ending flag, probably for this kind of repetition.

For a modal QDialog that is not a ui::CDialog, reject() is the right answer, since it is the neutral way out and also works for a message box. Such a dialog does not set shown. If the codec dialog still appears afterwards, the run counts, and its time includes the dismissed one. That can only make the figure larger, never flatter it, so I do not discard the run. If only the message box appeared, shown stays false and the run is a failure.

MedianOpenMs then returns std::optional<double> and gives std::nullopt at the first run that ends with shown false. One missing dialog among 50 is enough: the median would hide it, and the header comment promises that each dialog is shown. I prefer this to a sentinel such as -1, because std::max(slowest, -1.0) would swallow a sentinel silently if a caller forgot to test it. It needs the optional header, and I include QDialog by name because the function now uses that class directly.

In main, a dialog without a median gets a line on stderr with its name, and the loop goes on to the next one, so a single execution names every dialog that is missing. An allShown flag remembers the failure. The ratio line is printed only while the flag holds, because a ratio with a dialog left out invites the same false reading as today. The calls that reset the profile file and remove it still run in both cases, so a failed benchmark cleans up as a good one does, and the exit status is 1 instead of 0.

With the FLAC example from above, the new output has no time for FLAC setup. It has "FLAC setup: the dialog was not shown" on stderr, the times of the other dialogs, no ratio line, and status 1. When every dialog opens, the per-dialog lines and the ratio line keep their formats, and the status stays 0. Whatever collects the ratio should treat a missing line as a failure, which still has to be checked.

There is little to pin down in a separate test, since this is itself a check program. By hand, I would replace one table entry with an empty lambda and expect its name on stderr, no ratio and status 1. Then I would let an entry open a QMessageBox before its dialog and expect a normal finish, and let another open only the QMessageBox and expect the failure. The header comment should state the new failure behaviour, because it describes what the program prints.

@@ -2,8 +2,11 @@
 // The set-up of the codec option dialogs: each one (MP3 Encode, FLAC, Ogg Vorbis, WMA with the
 // encoder's codec and format lists, AAC) and the MP3 Encoder preferences page made, shown offscreen
 // and closed, median of 50 runs each. Prints "ratio codec_dialog_open_vs_budget <slowest / 100 ms>"
-// (the goal is at most 0.5: opening a dialog before a save never feels slow).
+// (the goal is at most 0.5: opening a dialog before a save never feels slow). When a codec dialog
+// does not show in one of its runs, its name goes to stderr, no ratio is printed and the exit
+// status is 1.
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,30 @@
 constexpr int kRuns = 50;
 constexpr double kBudgetMs = 100.0;
 
-// Runs `open` (which shows a modal dialog) with the dialog closed as soon as its loop runs.
-double MedianOpenMs(const std::function<void()>& open) {
+// Runs `open` (which shows a modal dialog) with the dialog closed as soon as its loop runs. Any other
+// modal dialog that comes up (a message box) is dismissed, so that it cannot hold the run for ever.
+// nullopt when a run ended without a dialog of the program: its time would say nothing.
+std::optional<double> MedianOpenMs(const std::function<void()>& open) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
-    QTimer::singleShot(0, [] {
-      if (auto* d = qobject_cast<ui::CDialog*>(QApplication::activeModalWidget())) d->EndDialog(-1);
+    bool shown = false;
+    // Belongs to this run alone: nothing of it is left to close a dialog of a later one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<ui::CDialog*>(modal)) {
+        shown = true;
+        d->EndDialog(-1);
+      } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+      }
     });
+    closer.start(0);
     const auto start = std::chrono::steady_clock::now();
     open();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    if (!shown) return std::nullopt;
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
   return times[kRuns / 2];
@@ -71,10 +89,16 @@
        }},
   };
   double slowest = 0;
+  bool allShown = true;
   for (const auto& [name, open] : dialogs) {
-    const double ms = MedianOpenMs(open);
-    std::printf("%s: %.3f ms (median of %d)\n", name, ms, kRuns);
-    slowest = std::max(slowest, ms);
+    const std::optional<double> ms = MedianOpenMs(open);
+    if (!ms) {
+      std::fprintf(stderr, "%s: the dialog was not shown\n", name);
+      allShown = false;
+      continue;
+    }
+    std::printf("%s: %.3f ms (median of %d)\n", name, *ms, kRuns);
+    slowest = std::max(slowest, *ms);
   }
   std::vector<double> pageTimes;
   for (int i = 0; i < kRuns; ++i) {
@@ -89,8 +113,9 @@
   std::nth_element(pageTimes.begin(), pageTimes.begin() + kRuns / 2, pageTimes.end());
   std::printf("MP3 Encoder page: %.3f ms (median of %d)\n", pageTimes[kRuns / 2], kRuns);
   slowest = std::max(slowest, pageTimes[kRuns / 2]);
-  std::printf("ratio codec_dialog_open_vs_budget %.5f\n", slowest / kBudgetMs);
+  // A ratio that leaves a dialog out could meet the goal without having measured it.
+  if (allShown) std::printf("ratio codec_dialog_open_vs_budget %.5f\n", slowest / kBudgetMs);
   platform::SetProfileFile({});
   std::filesystem::remove(profile);
-  return 0;
+  return allShown ? 0 : 1;
 }
